The level end waits for the collapsing building to come to rest, and that wait has no limit. If one fragment in view keeps trembling or sliding, the rest test repeats indefinitely, so the payout is not planned and the player stays stuck in the destruction. After a generous number of frames the level should end anyway, with a warning in the log. Buildings that settle before then should end as they do now.

The loop in DetectStop has a single exit: `atRest` must be true at the end of a pass. That needs the mean movement, the largest movement and the largest speed to stay below their limits in the same pass. Both maxima are taken over every counted fragment, so one piece that jitters against its neighbours is enough to fail a pass. Nothing in the loop remembers how long it has been running, so such a piece holds back LevelEnd for as long as it moves.

I want a second exit that depends only on how long the test has waited. Raising the movement or speed limits would be the other obvious cure, but it would change when ordinary buildings count as resting, and a livelier fragment could still block the end. Counting passes is also a poor measure, because a pass does not have a fixed length. By the comment on the inner pause, 120 fragments in view pause after indices 0, 50 and 100, and the pause at the end makes four frames per pass. A pass that counts no multiple of 50 takes one frame. I therefore count the pauses themselves, since the system's routine runner advances a routine by one step per frame.

I set the limit to 1800 frames, which is 30 seconds at 60 frames per second and a minute at 30. The dependence on frame rate is acceptable for a safety net, and the value should be far beyond a normal collapse. The count starts with the first pass, so the single pause before the loop is not included. I compare it once per pass, after the closing pause, so a pass in progress always finishes and the wait can exceed the limit by a few frames. `atRest` is tested first, so a building that settles in the very last pass ends normally, without the warning.

Take one fragment at index 0 that stays in view with a speed always above MaxSpeed. Today each pass takes two frames, `atRest` is false every time, and the loop never ends. With the limit, `framesPaused` reaches 1800 after 900 passes; the routine then logs the warning, followed by "LEVEL END", and calls LevelEnd. With 120 such fragments in view, the same count is reached after 450 passes. If the fragments are still from the start, the first pass sets `atRest` and the loop ends after its closing pause, exactly as now.

A test should keep one fragment moving, check that LevelEnd has not happened shortly before the limit, and check that it has happened once the limit is passed, with one warning. A second case should let the building settle early and expect no warning. The rest test bench starts DetectStop directly, so it still has to be checked whether it drives a moving building for more than 1800 frames, because the routine would now finish there. The opening comment also has to mention the new way out, since it names staying under the three limits as the only condition.

@@ -1,8 +1,9 @@
 /*
  * Decides when the collapsing building has come to rest and then fixes the payout. Update starts
  * the DetectStop routine once, guarded by detectStop; the routine compares each fragment with
- * fragmentOldPositions over as many frames as it needs. When one pass stays under all three
- * limits, LevelEnd plans the coins for the controllers and asks for the next state.
+ * fragmentOldPositions over many frames. When one pass stays under all three limits, or when the
+ * building still moves after MaxFramesToRest frames, LevelEnd plans the coins for the controllers
+ * and asks for the next state.
  */
 #include "game/level_end/level_end_permit_system.hpp"
 
@@ -53,6 +54,14 @@
   // measure movement against positions taken a moment before.
   co_yield nullptr;
 
+  // A single fragment that trembles for ever would keep every pass above the limits, and the level
+  // would never end. 1800 frames are 30 seconds at 60 frames per second, far beyond a normal
+  // collapse.
+  constexpr int MaxFramesToRest = 1800;
+  // Pauses since the first pass began. The routine takes one step per frame, so each is one frame;
+  // passes would be no measure, as their length depends on the fragments in view.
+  int framesPaused = 0;
+
   while (true) {
     float meanDeltaMovement = 0.0f;
     float maxDeltaMovement = 0.0f;
@@ -77,7 +86,10 @@
         maxSpeed = std::max(maxSpeed, body->velocity().magnitude());
       // With 120 fragments all in view, a pass pauses here after indices 0, 50 and 100; a skipped
       // fragment never reaches this line.
-      if (i % FragmentsPerStep == 0) co_yield nullptr;
+      if (i % FragmentsPerStep == 0) {
+        co_yield nullptr;
+        ++framesPaused;
+      }
     }
     // No fragment at all: nothing can move, so the building rests.
     if (count > 0) meanDeltaMovement /= static_cast<float>(count);
@@ -86,7 +98,13 @@
     // Needed even with the pauses above: a pass that counted no multiple of 50 would otherwise
     // repeat within the same frame while fragments still move.
     co_yield nullptr;
+    ++framesPaused;
     if (atRest) break;
+    // Checked only between passes, so the wait can exceed the limit by the rest of one pass.
+    if (framesPaused >= MaxFramesToRest) {
+      base::Log::warning("The building did not come to rest in time; ending the level anyway");
+      break;
+    }
   }
   base::Log::info("LEVEL END");
   LevelEnd();
